NativeToUnits and UnitsToNative each carry a full switch over the units, so every conversion rule is written twice: once as divisions and once as the inverse multiplications. The character cell formula, with its 80, 145.3 and 2.54 constants, is copied word for word. A correction made in one direction and missed in the other would make lengths change when they are set and read back. Please have each unit's rule stated once and used by both directions. This is a cleanup: converted values must stay exactly as they are today, down to the last digit.

NativeToUnits and UnitsToNative are inverses of each other, but nothing in the code ties them together. Each has its own switch over TBRUnit, with its own 10 for MM, its own 254 for Inches, its own `254.0L / m_resolution` for Pixels and its own cell computation for Characters. The only link between the two Pixels cases is a comment that calls one the exact inverse of the other, and a comment does not keep them that way.

The Characters case is the worst of it. Both switches call `fontSizeOf(m_parentReport)` and then build `cell` from the same conditional, `80 / s / 2.54L` horizontally and `145.3L / s / 2.54L` vertically. These are measured constants that a maintainer might well tune one day, and whoever does so has to remember that there are two copies.

A mismatch would be quiet. The size records convert through UnitsToNative when a value is set and through NativeToUnits when it is read, so if the two rules differed, a length would come back different from what was typed, and the stored native value would be wrong as well. Nothing is wrong today, because the two copies agree. The aim is that they cannot stop agreeing.

The obvious simplification is one number per unit, the native length of that unit, with one direction dividing by it and the other multiplying. For MM and Inches that is already what happens. For Pixels it would fold resolution and zoom into a single factor, and for Characters it would fold the cell and the 10 together.

I do not want that folding, because it changes the arithmetic. The present Pixels case computes `v / (254.0L / m_resolution) * m_zoom / 100`, with a rounding after each step. Dividing once by a combined factor rounds at different points and can give a different last bit. BRNative is long double so that stored 16-digit values survive a round trip, and a cleanup should not disturb results even at that level.

So I keep three numbers per unit in a small struct, UnitScale: `size`, `times` and `per`. FromNative computes `v / size * times / per`, and ToNative computes `x * size / times * per`. These are the operations of the present Pixels cases in the same order. The other units fit the same shape with 1 in the positions they do not need, and multiplying or dividing a floating-point value by 1 is exact.

Characters maps to the cell as `size`, 1 as `times` and 10 as `per`. NativeToUnits then evaluates `v / cell * 1 / 10`, which equals today's `v / cell / 10`, and UnitsToNative evaluates `x * cell / 1 * 10`, which equals `x * cell * 10`. The conditional shrinks to choosing between 80 and 145.3L before the shared divisions. The 80 becomes a long double either way, so the cell itself does not change.

A concrete case for Pixels is 254 native at 96 pixels per inch and zoom 200. Today NativeToUnits divides 254 by 254 / 96, which gives 96, then multiplies by 200 and divides by 100, giving 192. With the scale, `size` is 254 / 96, `times` is 200 and `per` is 100, so FromNative goes through the same steps to 192. In the other direction, 192 pixels times 254 / 96 is 508, divided by 200 and multiplied by 100 is 254, both before and after.

For Characters, take a holder without a report, where `fontSizeOf` returns 10. The horizontal cell is 80 / 10 / 2.54, about 3.15, so 315 native comes out as roughly 10 characters. The new path gets the same cell from `(horizontal ? 80 : 145.3L) / s / 2.54L` and divides by it and then by 10, so the result is the same. Vertically the cell is about 5.72, again from the same expression.

The choice of scale goes into a free function, scaleOf, beside `fontSizeOf` in the anonymous namespace. A private member would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to touch the interface. scaleOf therefore takes the resolution, the zoom and the report as arguments. Only its Characters case calls `fontSizeOf`, so the report's font size is still asked for only when characters are involved.

I also considered a smaller step, sharing just the cell computation and leaving both switches in place. That would remove the worst copy, but the 254 and the zoom handling would still be written twice, and adding a unit would still mean changing two switches. Expressing UnitsToNative through NativeToUnits of 1 is worse still: it brings back the rounding problem, and NativeToUnits is virtual, so an override could alter the inverse unexpectedly.

The edge cases keep their behaviour. Native, and any value outside the enumerators, falls out of the switch to a scale of 1, 1, 1, which returns the input unchanged. A zoom of 0 still multiplies to zero in one direction and divides by a floating-point zero in the other, because `times` is a BRNative just as `m_zoom` is converted today. The explicit cast of `zoom` is needed because brace initialisation rejects a narrowing conversion from a non-constant int.

Two comments need care. The example above NativeToUnits, with 25.4 mm, 1 inch, 96 pixels and 192 pixels, still describes the result, so it stays. The remark about the inverse Pixels case moves to the shared rule and is reworded, since there is no longer a second case for it to refer to. The overview at the top of the file should also say that one scale serves both directions.

The signatures stay as they are, so the size records need no adjustment. A useful test would pin both directions for each unit: 254 native to 25.4 mm and to 1 inch, the Pixels case at zoom 100 and 200, and Characters horizontally and vertically at a known font size. It should also check that Native returns its input. For Pixels and Characters I would compare against the present step-by-step expressions for equality, not within a tolerance, since that would catch someone folding the three numbers later.

@@ -4,8 +4,8 @@
  * unit is decided once from a locale and kept in a function-local static shared by every holder;
  * each new holder starts in that unit and at the primary screen's resolution. Pixel conversion
  * depends on the holder's resolution and zoom, character conversion on the parent report's font
- * size. Formatting and parsing run under a temporary per-thread C locale, so the decimal separator
- * is always a dot.
+ * size; one scale per unit serves both directions, so the two cannot drift apart. Formatting and
+ * parsing run under a temporary per-thread C locale, so the decimal separator is always a dot.
  */
 #include "TBRUnitBase.h"
 #include "BRReportHost.h"
@@ -42,6 +42,19 @@
     locale_t m_old;
 };
 
+// The rule for one unit: a unit is size native long, magnified by times / per. Both directions
+// read the same three numbers, so one undoes the other apart from rounding.
+struct UnitScale {
+    BRNative size;
+    BRNative times;
+    BRNative per;
+
+    // The three numbers are applied one after the other, in this order; folding them into a single
+    // factor would round differently in the last digits.
+    BRNative FromNative(BRNative v) const { return v / size * times / per; }
+    BRNative ToNative(BRNative x) const { return x * size / times * per; }
+};
+
 // Stays empty until InitDefaultUnits runs, either called directly or from the first DefaultUnits
 // call.
 std::optional<TBRUnit>& defaultUnitsSlot()
@@ -58,6 +71,34 @@
     // cell the same size as 12.
     const BRNative s = report ? std::fabs(static_cast<BRNative>(report->FontSize())) : 0.0L;
     return s > 0 ? s : 10.0L;
+}
+
+// The only place that knows how long each unit is. The report is asked for its font size only when
+// the unit is Characters.
+UnitScale scaleOf(TBRUnit unit, bool horizontal, int resolution, int zoom, const BRReportHost* report)
+{
+    switch (unit) {
+    case TBRUnit::MM:
+        return {10, 1, 1};
+    case TBRUnit::Inches:
+        return {254, 1, 1};
+    case TBRUnit::Pixels:
+        // At 96 pixels per inch and zoom 100, 254 native are 96 pixels and 96 pixels are 254
+        // native.
+        return {254.0L / resolution, static_cast<BRNative>(zoom), 100};
+    case TBRUnit::Characters: {
+        const BRNative s = fontSizeOf(report);
+        // The cell is a character's width or height in milletres; at font size 10 it is about
+        // 3.15 mm wide and 5.72 mm high, so 315 native (31.5 mm) horizontally is 10 characters.
+        const BRNative cell = (horizontal ? 80 : 145.3L) / s / 2.54L;
+        return {cell, 1, 10};
+    }
+    // Native falls through to the return below and comes back unchanged; so does any value outside
+    // the listed enumerators.
+    case TBRUnit::Native:
+        break;
+    }
+    return {1, 1, 1};
 }
 } // namespace
 
@@ -101,48 +142,12 @@
 // / (254 / 96) = 96 pixels; at zoom 200 the same length is 192 pixels.
 BRNative TBRUnitBase::NativeToUnits(TBRUnit unit, bool horizontal, BRNative v) const
 {
-    switch (unit) {
-    case TBRUnit::MM:
-        return v / 10;
-    case TBRUnit::Inches:
-        return v / 254;
-    case TBRUnit::Pixels:
-        return v / (254.0L / m_resolution) * m_zoom / 100;
-    case TBRUnit::Characters: {
-        const BRNative s = fontSizeOf(m_parentReport);
-        // The cell is a character's width or height in millimetres; at font size 10 it is about
-        // 3.15 mm wide and 5.72 mm high, so 315 native (31.5 mm) horizontally is 10 characters.
-        const BRNative cell = horizontal ? 80 / s / 2.54L : 145.3L / s / 2.54L;
-        return v / cell / 10;
-    }
-    // Native falls through to the return below and comes back unchanged; so does any value outside
-    // the listed enumerators.
-    case TBRUnit::Native:
-        break;
-    }
-    return v;
+    return scaleOf(unit, horizontal, m_resolution, m_zoom, m_parentReport).FromNative(v);
 }
 
 BRNative TBRUnitBase::UnitsToNative(TBRUnit unit, bool horizontal, BRNative x) const
 {
-    switch (unit) {
-    case TBRUnit::MM:
-        return x * 10;
-    case TBRUnit::Inches:
-        return x * 254;
-    case TBRUnit::Pixels:
-        // The exact inverse of the Pixels case above: 96 pixels at 96 pixels per inch and zoom 100
-        // give 254 native.
-        return x * (254.0L / m_resolution) / m_zoom * 100;
-    case TBRUnit::Characters: {
-        const BRNative s = fontSizeOf(m_parentReport);
-        const BRNative cell = horizontal ? 80 / s / 2.54L : 145.3L / s / 2.54L;
-        return x * cell * 10;
-    }
-    case TBRUnit::Native:
-        break;
-    }
-    return x;
+    return scaleOf(unit, horizontal, m_resolution, m_zoom, m_parentReport).ToNative(x);
 }
 
 void TBRUnitBase::UsePixelUnits()
